Editing a text with mixed line breaks near both its start and its end rewrites the untouched breaks in between to a single style. When the edited part holds as many line breaks as before, they should keep their stored forms in order, so that small corrections do not alter other lines.

From joins three pieces: the shown text up to `shownOffsets[prefix]`, the result of `Converted` for the middle, and the shown text from `keptEnd` on. Only the two outer pieces carry their own line breaks. The middle is everything between the first and the last difference, so two small changes far apart put all the lines between them into it. `Converted` presumably writes one remembered line break, the first of the text shown, for every block separator, and the other styles in the middle are lost.

Take "a\r\nb\nc" shown and then changed to "A", separator, "b", separator, "C". Prefix and suffix are both 0, so the present lines return "A\r\nb\r\nC", although nobody touched the second break. The stored form is still available, because `shownOffsets` tells where each raw unit starts in `shown`, and the difference to the next offset is the length of the break. I compare the number of block separators in the two middles. If the counts are equal, each separator takes the break at the same position in the stored middle, and the result is "A\r\nb\nC". If the user also adds a line "x" before "C", there are 3 separators against 2, and `Converted` still gives CR LF for all of them.

A full line comparison could also pair breaks when the counts differ, but that is a lot of machinery for a notes field. Equal counts are a simple rule with one visible consequence: if someone replaces a passage and types one break where one stood, the new break takes the form of the replaced one instead of the first in the text. That seems reasonable to me. In a text with a single CR LF, CR or LF style the result does not change.

The search in `shownRaw` cannot run past the stored middle, because the counts match, and reading `shownOffsets[at + 1]` should be safe, since the offsets appear to include one for the end. A middle without separators on either side just copies its units, so the CR LF example in the comment still holds. Tests should pin down the mixed text changed at both ends, the same text with a line added, and a break replaced by another break. The comment at the top also needs a sentence on the new rule.

@@ -3,8 +3,8 @@
  * block separators. Show stores the text and the document's raw text, takes the text's first line
  * break, and maps each raw unit to its offset in the text. From rebuilds the text from the edit:
  * unchanged raw text returns the stored text, otherwise the unchanged start and end come from the
- * stored text and only the edited middle is converted. Stored copies are wiped when replaced and
- * on destruction.
+ * stored text and only the edited middle is converted. A middle with as many line breaks as before
+ * keeps the stored ones in their order. Stored copies are wiped when replaced and on destruction.
  */
 #include "gui/dialogs/ExactPlainText.h"
 
@@ -133,8 +133,28 @@
     // of 1; the text is "a\r\n" from the shown text, then "x", then "b" from offset 3, so the
     // original CR LF is kept.
     SecureString text(shown.data(), shownOffsets[prefix]);
-    text.append(Converted(
-        QStringView(raw).mid(static_cast<qsizetype>(prefix), static_cast<qsizetype>(size - suffix - prefix))));
+    const QStringView middle =
+        QStringView(raw).mid(static_cast<qsizetype>(prefix), static_cast<qsizetype>(size - suffix - prefix));
+    const QStringView shownMiddle =
+        QStringView(shownRaw).mid(static_cast<qsizetype>(prefix), static_cast<qsizetype>(shownSize - suffix - prefix));
+    // With as many line breaks as before, each one takes the stored form of the break in its place.
+    if (std::count(middle.cbegin(), middle.cend(), BlockSeparator)
+        == std::count(shownMiddle.cbegin(), shownMiddle.cend(), BlockSeparator)) {
+        std::size_t at = prefix;
+        for (const QChar unit : middle) {
+            if (unit == BlockSeparator) {
+                while (shownRaw[at] != BlockSeparator) {
+                    ++at;
+                }
+                text.append(shown, shownOffsets[at], shownOffsets[at + 1] - shownOffsets[at]);
+                ++at;
+            } else {
+                text.push_back(unit.unicode());
+            }
+        }
+    } else {
+        text.append(Converted(middle));
+    }
     const std::size_t keptEnd = shownOffsets[shownSize - suffix];
     text.append(shown.data() + keptEnd, shown.size() - keptEnd);
     WipeQString(raw);
